The event poll test is named for a key that every query sees after the second look, yet after that look it only asks whether the X and the Z are held. The event queue, typed characters and press counts could miss the X unnoticed, and no pause key is pressed at all. Please have the test show that a key press and a pause request made between the two looks reach those queries after the second look. When a query wrongly looks at the system itself, the failure should also name that query.

The test's name makes a strong promise: a key pressed between two looks is seen by every query after the second look, and no query looks by itself. The lines after the second PollEvents keep only a small part of it. They check KeyIsDown for the X and for the Z, and then the poll count. KeyIsDown reads the held-key state, while the event queue, the typed characters and the press counts are probably kept separately, so a held X says little about them.

Suppose the second look updates the held keys but fails to queue the X's key-down event. Under the present lines KeyIsDown(Keys::X) is 1, KeyIsDown(Keys::Z) is 1 and PollCount() is 2, so the test passes. With the new checks, PeekQueuedEvent gives the P's 80 where Keys::X, which is 88, is expected, and the failure names that query. The same holds for a lost typed character, where 'x' is expected from NextTypedChar, and for a lost press, where KeyPresses must give 1 and then 0.

The pause has a similar hole. The test schedules a Z at 5 ms and an X at 15 ms, but never a P, so a PauseRequested that always answered 0 would go unnoticed here. I schedule a P at 16 ms. The first look leaves the clock at 10 ms and the second moves it to 20 ms, so both keys fall into the same gap. The distinct times also fix their order: X comes first, then P. After the second look PauseRequested must give 1, and 0 when asked again, because the platform contract says that the call takes the P hits.

The second weakness is in how a stray look is reported. At present the queries run in a loop that compares only their answers, and the poll count and the clock are compared once, after PresentFrame. If TakeEvent polled by itself, the clock would jump to 20 ms, the X would arrive early, and the query about the X before the next look would fail although it did nothing wrong. The later PollCount() check would report 2 instead of 1 without saying who was responsible.

I therefore move Query to namespace scope and add a helper, AskInOrder, which notes PollCount() and NowMs() before each query and compares them again afterwards. In the TakeEvent example the message then says that TakeEvent looked at the system, next to the later failures that follow from it. Comparing against values taken just before each query, rather than against the fixed 1 and 10, lets the same helper serve both passes. It also keeps one stray look from being blamed on every query after it. The checks after PresentFrame stay, since they also cover the present itself.

I considered writing the new checks as a row of separate EXPECT_EQ calls after the second look. That would be shorter at first, but it would need the count and clock comparisons repeated by hand, or would leave the second pass without them. Sharing the helper gives both passes the same guarantee.

Order matters in the second list, because some queries use up state. PeekQueuedEvent comes before the first TakeEvent, and CurrentEvent is asked after each TakeEvent, first for the X and then for the P. After those two the queue must be empty, which also shows that the held Z adds no event of its own. KeyPresses for the Z must be 0, because its single press belongs to the first pass. The two existing KeyIsDown checks move into the list with their expected values unchanged.

I leave a real close request out of this scenario. The contract describes QuitPending as sticky and never reset, and I would have to check whether a fresh headless backend clears it before letting it precede a test that calls WaitForKey. The expected 'x' rests on the headless keyboard typing a lower-case character for printable keys, as it does for the Z. Only the test changes, so the game itself behaves as before.

@@ -11,8 +11,26 @@
 
 namespace {
 
+struct Query {
+    const char* name;
+    std::function<int()> ask;
+    int expected;
+};
+
+// Asks the queries in order: each must give its expected answer and leave the poll count and the
+// clock as it found them.
+void AskInOrder(const std::vector<Query>& queries) {
+    for (const Query& q : queries) {
+        const int64_t polls = headless::PollCount();
+        const int64_t now = headless::NowMs();
+        EXPECT_EQ(q.ask(), q.expected) << q.name;
+        EXPECT_EQ(headless::PollCount(), polls) << q.name << " looked at the system";
+        EXPECT_EQ(headless::NowMs(), now) << q.name << " moved the clock";
+    }
+}
+
 // At 10 ms per poll, the Z due at 5 ms arrives with the first PollEvents, which moves the clock to
-// 10 ms; the X due at 15 ms has to wait for the second poll.
+// 10 ms; the X due at 15 ms and the P due at 16 ms have to wait for the second poll.
 TEST(EventPoll, AKeyPressedBetweenTwoLooksIsSeenByEveryQueryAfterTheSecondAndNoQueryLooks) {
     headless::Use();
     headless::SetMsPerPoll(10);
@@ -20,11 +38,7 @@
 
     PollEvents();  // the first look, at 10 ms, brings the Z
     headless::At(15, [] { headless::PressKey(Keys::X); });
-    struct Query {
-        const char* name;
-        std::function<int()> ask;
-        int expected;
-    };
+    headless::At(16, [] { headless::PressKey(Keys::P); });
     // The queries run in order and some of them use up state: TakeEvent moves the Z's KEY_DOWN
     // into CurrentEvent, which leaves the final peek empty, and the first KeyPresses resets the
     // count that the second one reads.
@@ -42,17 +56,33 @@
         {"the X, due at 15 ms, before the next look", [] { return KeyIsDown(Keys::X); }, 0},
         {"no event after the Z", [] { return PeekQueuedEvent() ? 1 : 0; }, 0},
     };
-    for (const Query& q : queries) EXPECT_EQ(q.ask(), q.expected) << q.name;
+    AskInOrder(queries);
     PresentFrame(PresentSync::AT_ONCE);
     // The present and all twelve queries leave both the poll count and the clock where the first
     // look left them.
     EXPECT_EQ(headless::PollCount(), 1) << "neither a query nor a present looks at the system";
     EXPECT_EQ(headless::NowMs(), 10);
 
-    // The second poll moves the clock to 20 ms, past the X due at 15 ms.
+    // The second poll moves the clock to 20 ms, past the X due at 15 ms and the P due at 16 ms.
     PollEvents();
-    EXPECT_EQ(KeyIsDown(Keys::X), 1);
-    EXPECT_EQ(KeyIsDown(Keys::Z), 1) << "still held";
+    // Order matters here too: each TakeEvent moves on by one key, and the first PauseRequested
+    // takes the P's hit.
+    AskInOrder({
+        {"KeyIsDown, X", [] { return KeyIsDown(Keys::X); }, 1},
+        {"KeyIsDown, Z still held", [] { return KeyIsDown(Keys::Z); }, 1},
+        {"PeekQueuedEvent, X", [] { return PeekQueuedEvent() ? PeekQueuedEvent()->data : 0; }, Keys::X},
+        {"TakeEvent, X", [] { return TakeEvent(); }, EventIds::KEY_DOWN},
+        {"CurrentEvent, X", [] { return CurrentEvent().data; }, Keys::X},
+        {"TakeEvent, P", [] { return TakeEvent(); }, EventIds::KEY_DOWN},
+        {"CurrentEvent, P", [] { return CurrentEvent().data; }, Keys::P},
+        {"no event after the P", [] { return PeekQueuedEvent() ? 1 : 0; }, 0},
+        {"NextTypedChar, X", [] { return NextTypedChar(); }, 'x'},
+        {"KeyPresses, X", [] { return KeyPresses(Keys::X); }, 1},
+        {"KeyPresses, X again in the same pass", [] { return KeyPresses(Keys::X); }, 0},
+        {"KeyPresses, Z held since the first pass", [] { return KeyPresses(Keys::Z); }, 0},
+        {"PauseRequested, P", [] { return PauseRequested(); }, 1},
+        {"PauseRequested again in the same pass", [] { return PauseRequested(); }, 0},
+    });
     EXPECT_EQ(headless::PollCount(), 2);
 }
 
